The session pruning tests promise more than they check. The comment on the holder case says that named rows stay on boards opened later too, but that case names its row while the board is open and never closes the board. No case exercises redo, although a redo step can also bring an element back. A regression in either would silently lose content the user can still restore. Please cover both: rows held only by a redo step, and rows named while their board is closed. Each case should also show the row going once nothing holds it.

These tests guard a rule with two sides. A save must drop the rows of deleted elements that nothing can bring back, and it must keep the rows that something still can. If the first side breaks, the package grows. If the second side breaks, a later undo or redo has no stored row behind it. The second side matters more to a user, and it is the side with gaps here.

The first gap is in the holder case. Its comment speaks of boards open now and boards opened later, but the test calls `retainElements` while the board's store is open and stays with that store to the end. A registry that told open stores about a holder, and forgot to tell a store created afterwards, would still pass. The comment therefore describes behaviour that nothing verifies.

The second gap is redo. The long editing case ends by undoing a deletion and checking that the element is live again, which is the undo direction. An element whose addition was undone is in a different position: it is off the board, and only a redo step names it. `CanvasDocument::historyElementIDs` is documented to include redo steps, so the expected result is settled, and a test can pin it without any change to the program.

For redo I want a small case of its own rather than more steps at the end of the long one. The long case leaves a full history behind it, so a failure there would be harder to read. On a fresh board, one note is added, settled and undone. After the save, `rowsOf` must give 1, because the redo step still needs the row, while the count of live rows must give 0. Checking both numbers matters: `rowsOf` alone would also give 1 if the undo had never reached the package.

The same case then redoes the addition and expects one live row. It undoes again, settles, and adds a different note. A new edit clears the redo steps, so nothing can bring the first note back, and after the next save `rowsOf` must give 0. This last step keeps the case honest, since a store that never pruned anything would satisfy every earlier check in it.

Counting live rows is already done once, as a query spelled out inside the long case. The redo case needs the same count twice, so I move the query into a fixture helper, `liveRowsOf`, next to `rowsOf`. The long case then calls the helper for `passing.last()` and still expects 1. The SQL text is the same as before, so that check loses nothing.

For the closed board, the row first has to survive until the board closes. The test names it under "changes", removes the element through a lease and saves. I use `saveAll` there because the registry documents that metadata work stays stopped after it. That should leave no background write to make the working copy newer than the package, which could otherwise raise the recovery prompt on reopening. The test also checks `allSaved()`, so a failed save shows up at that point and not as a puzzling row count later.

After `remove`, the test lets the holder go and then names the same element again. The release looks redundant, but it is deliberate. Without it, the naming recorded while the board was open could carry the test, and a fault in recording names for closed boards would stay hidden. With it, the only naming in force when the board opens is the one made while it was closed. The reopened document must have no elements, which confirms that the kept row is still a deleted one.

A save after reopening only proves something if there is a change to save, because I would have to check whether `saveNow` prunes when nothing is unsaved. So the test writes a note reading "more" before the save and expects `rowsOf` to give 1 for the held element. It then lets go, writes a note reading "again", saves, and expects 0. The different texts ensure that the second write is a real change.

The existing holder case puts one commit straight into the store, with a serial of `registry->serial(board.id) + 100`. Doing that twice on one store would need a second offset, because the store ignores a serial it has already taken. A lease avoids this, since the registry numbers its own commits. The three lease calls are already in the holder case, so they become a fixture helper, `writeByLease`, which takes the board's complete element list. The holder case passes an empty list, as it does today, and keeps its own final commit and both of its row checks.

The comment on the holder case has to change as well. It should now claim only that a holder keeps the rows it names until it lets go, while the closed-board case carries the promise about boards opened later. I considered extending the holder case instead, but then one failing row count could mean either a live store or a reopened one. Two cases tell those faults apart by name. I leave out two holders naming the same element, because that is a separate question from the two promises at issue here.

@@ -17,9 +17,21 @@
     {
         return scalarOf(databaseOf(board.url), QStringLiteral("SELECT COUNT(*) FROM elements WHERE deleted_at IS NOT NULL"));
     }
+    qint64 liveRowsOf(const BoardLocation& board, const QUuid& id)
+    {
+        return scalarOf(databaseOf(board.url),
+                        QStringLiteral("SELECT COUNT(*) FROM elements WHERE id='%1' AND deleted_at IS NULL").arg(uuidText(id)));
+    }
     qint64 rowsOf(const BoardLocation& board, const QUuid& id)
     {
         return scalarOf(databaseOf(board.url), QStringLiteral("SELECT COUNT(*) FROM elements WHERE id='%1'").arg(uuidText(id)));
+    }
+    // Makes `elements` the whole board, outside the documents' history.
+    void writeByLease(const BoardLocation& board, const QList<CanvasElement>& elements)
+    {
+        awaitResult(registry->beginReferenceMutation({board}));
+        awaitResult(registry->commitReferences(elements, board.id));
+        registry->endReferenceMutation({board.id});
     }
     void save(const BoardLocation& board)
     {
@@ -67,15 +79,36 @@
     document->undo();
     save(board);
     EXPECT_EQ(document->elements().size(), 2);
-    EXPECT_EQ(scalarOf(databaseOf(board.url),
-                       QStringLiteral("SELECT COUNT(*) FROM elements WHERE id='%1' AND deleted_at IS NULL").arg(uuidText(passing.last()))),
-              1);
+    EXPECT_EQ(liveRowsOf(board, passing.last()), 1);
     EXPECT_NO_THROW(BoardStore::validatePackage(board.url, true));
 }
 
+// An undone addition lives on in the redo step alone: its row stays until
+// the next edit clears that step.
+TEST_F(SessionPruning, RowsARedoStepHoldsStayUntilTheNextEdit)
+{
+    const BoardLocation board = createBoard();
+    const BoardSessionRegistry::DocumentPtr document = open(board);
+    const QUuid undone = document->add(CanvasElementKind::note(QStringLiteral("undone")));
+    settle();
+    document->undo();
+    save(board);
+    EXPECT_EQ(rowsOf(board, undone), 1);
+    EXPECT_EQ(liveRowsOf(board, undone), 0);
+
+    document->redo();
+    save(board);
+    EXPECT_EQ(liveRowsOf(board, undone), 1);
+
+    document->undo();
+    settle();
+    document->add(CanvasElementKind::note(QStringLiteral("next")));
+    save(board);
+    EXPECT_EQ(rowsOf(board, undone), 0);
+}
+
 // A holder above the registry (the AI change sets that can still be undone)
-// keeps the rows it names, on boards open now and on boards opened later,
-// until it lets go.
+// keeps the rows it names until it lets go.
 TEST_F(SessionPruning, RowsAHolderNamesStayUntilItLetsGo)
 {
     const BoardLocation board = createBoard();
@@ -85,9 +118,7 @@
     settle();
     registry->retainElements(QStringLiteral("changes"), {{board.id, {held}}});
     // Removed outside the document's history, as a writer's lease removes.
-    awaitResult(registry->beginReferenceMutation({board}));
-    awaitResult(registry->commitReferences({}, board.id));
-    registry->endReferenceMutation({board.id});
+    writeByLease(board, {});
     save(board);
     EXPECT_EQ(rowsOf(board, held), 1);
 
@@ -97,4 +128,32 @@
     EXPECT_EQ(rowsOf(board, held), 0);
 }
 
+// Rows named while their board is closed stay too: the store made when the
+// board opens again hears of them before it saves.
+TEST_F(SessionPruning, RowsNamedWhileTheBoardIsClosedStayOnceItOpens)
+{
+    const BoardLocation board = createBoard();
+    const BoardSessionRegistry::DocumentPtr document = open(board);
+    const QUuid held = document->add(CanvasElementKind::note(QStringLiteral("held")));
+    settle();
+    registry->retainElements(QStringLiteral("changes"), {{board.id, {held}}});
+    writeByLease(board, {});
+    EXPECT_TRUE(awaitResult(registry->saveAll()).allSaved());
+    registry->remove(board.id);
+
+    // Let go and named anew, so that only the naming made now counts.
+    registry->retainElements(QStringLiteral("changes"), {});
+    registry->retainElements(QStringLiteral("changes"), {{board.id, {held}}});
+    const BoardSessionRegistry::DocumentPtr reopened = open(board);
+    EXPECT_TRUE(reopened->elements().isEmpty());
+    writeByLease(board, {noteElement(QStringLiteral("more"))});
+    save(board);
+    EXPECT_EQ(rowsOf(board, held), 1);
+
+    registry->retainElements(QStringLiteral("changes"), {});
+    writeByLease(board, {noteElement(QStringLiteral("again"))});
+    save(board);
+    EXPECT_EQ(rowsOf(board, held), 0);
+}
+
 } // namespace
